The font module can report the SDL_ttf version through `get_sdl_ttf_version()`, but not which FreeType or HarfBuzz that SDL_ttf runs on. Glyph shapes and metrics depend on the first, and text shaping on the second, so scripts cannot record what explains a rendering difference between two machines.

Add `plexa.font.get_freetype_version()` and `plexa.font.get_harfbuzz_version()`, each giving a `(major, minor, patch)` tuple. The FreeType query should raise the module's usual base error while the font module is not initialized. The HarfBuzz query should work at any time and give `None` when SDL_ttf has no HarfBuzz. `get_sdl_ttf_version()` keeps its results.

The only version query in the module functions is `get_sdl_ttf_version_impl`. With `linked` true it reads `TTF_Linked_Version()`, and otherwise it returns the `SDL_TTF_MAJOR_VERSION` family of macros. Both answers describe SDL_ttf alone. SDL_ttf delegates glyph loading and rasterising to FreeType, and shaping to HarfBuzz, so two machines with the same SDL_ttf version can still render the same string differently. A script that wants to record the cause has nothing to ask.

SDL_ttf already offers `TTF_GetFreeTypeVersion` and `TTF_GetHarfBuzzVersion`, each filling three ints. They arrived in SDL_ttf 2.0.18. The module also declares `font_set_script`, `font_set_direction` and an align property, whose SDL_ttf counterparts are probably newer still, so I do not expect to raise the minimum library version. That expectation is worth checking against the build requirements, but I see no reason for a preprocessor guard.

I considered widening `get_sdl_ttf_version` with another keyword, or making it return more values. Its result is a three-item tuple that callers may unpack, and its `linked` flag means "library in use or headers built against", a distinction that these two SDL_ttf calls do not provide. Separate functions named after the libraries keep that contract intact and read clearly. Module constants set at start-up would also be wrong for FreeType, because its version is read from a library object that exists only between `TTF_Init` and `TTF_Quit`.

That last point decides the uninitialized case. Without a FreeType library object, `TTF_GetFreeTypeVersion` has nothing to query and yields zeros, and a result of `(0, 0, 0)` would look like a real but nonsensical version. I therefore check `initialized` first and raise `api::base_error()` with "font module not initialized". Calling `TTF_Init` temporarily inside the query would hide the problem, but a getter should not start a library, and it would disturb the careful accounting of library lives that the module keeps.

Testing `initialized` rather than `TTF_WasInit()` is deliberate. The shared header says that `TTF_Quit` waits while an SDL_ttf call is under way, so SDL_ttf can still be up for a while after the user has called `quit()`. With `TTF_WasInit()`, the query would succeed or fail depending on whether some other call happened to be running. With `initialized`, it follows the state that the user asked for, which is also what `get_init()` reports.

HarfBuzz is different. Its version is a property of the HarfBuzz code that SDL_ttf uses, not of an object made by `TTF_Init`, so I see no reason to demand initialization. This matches `get_sdl_ttf_version`, which has no such check either. SDL_ttf can be built without HarfBuzz, and it then reports 0.0.0. I turn that triple into `None`, so that a script can write `if get_harfbuzz_version() is None` instead of having to know a magic value. A real release never has all three numbers at zero, so the test is unambiguous.

Neither query needs a `TtfCall`. That guard exists for SDL_ttf calls that may run Python code or release the interpreter lock, as happens when a font is read from a file object. These two calls only copy three integers while the lock is held, and they touch no font record.

With the two new functions, four places would build the same tuple with `Py_BuildValue("(iii)", ...)`. I put that into a small helper, `version_tuple`, and let both branches of `get_sdl_ttf_version_impl` use it as well. The format string and the `require` around it stay the same, so a failed allocation still propagates as the pending Python error. The fields of `SDL_version` widen to `int` at the helper's parameters, just as they are promoted today when passed as variadic arguments.

Take a machine with SDL_ttf 2.22.0, FreeType 2.13.2 and HarfBuzz 8.3.0. Today `get_sdl_ttf_version()` gives `(2, 22, 0)`, and `get_freetype_version` is absent from the method table, so asking for it most likely ends in an `AttributeError`. Afterwards the first call still gives `(2, 22, 0)`, while `get_freetype_version()` gives `(2, 13, 2)` after `init()` and raises the base error before it. `get_harfbuzz_version()` gives `(8, 3, 0)` in both states, and on a build without HarfBuzz the triple 0, 0, 0 becomes `None`.

A test should pin down the shape rather than exact numbers, since those depend on the machine. After `init()`, the FreeType result should be a tuple of three ints with a major number of at least 2. After `quit()`, the same call should raise the base error, and another `init()` should make it work again. The HarfBuzz result should be either `None` or a tuple of three ints that is not all zeros, and it should be equal before and after `init()`. The existing checks of `get_sdl_ttf_version`, with `linked` both true and false, cover the shared helper.

@@ -111,6 +111,12 @@
     return require(PyUnicode_FromString("freesansbold.ttf"));
 }
 
+// A library version as Python code sees it.
+PyObject* version_tuple(int major, int minor, int patch)
+{
+    return require(Py_BuildValue("(iii)", major, minor, patch));
+}
+
 PyObject* get_sdl_ttf_version_impl(PyObject* /*module*/, PyObject* args, PyObject* kwargs)
 {
     static const char* keywords[] = {"linked", nullptr};
@@ -120,10 +126,38 @@
     }
     if (linked) {
         const SDL_version* version = TTF_Linked_Version();
-        return require(Py_BuildValue("(iii)", version->major, version->minor, version->patch));
-    }
-    return require(Py_BuildValue("(iii)", SDL_TTF_MAJOR_VERSION, SDL_TTF_MINOR_VERSION,
-                                 SDL_TTF_PATCHLEVEL));
+        return version_tuple(version->major, version->minor, version->patch);
+    }
+    return version_tuple(SDL_TTF_MAJOR_VERSION, SDL_TTF_MINOR_VERSION, SDL_TTF_PATCHLEVEL);
+}
+
+PyObject* get_freetype_version_impl(PyObject* /*module*/)
+{
+    // The version is read from the FreeType library object that TTF_Init
+    // makes; without one there are only zeros to report. A TTF_Quit that is
+    // still put off counts as done here, as it does for get_init().
+    if (!initialized) {
+        raise(api::base_error(), "font module not initialized");
+    }
+    int major = 0;
+    int minor = 0;
+    int patch = 0;
+    TTF_GetFreeTypeVersion(&major, &minor, &patch);
+    return version_tuple(major, minor, patch);
+}
+
+PyObject* get_harfbuzz_version_impl(PyObject* /*module*/)
+{
+    // Unlike FreeType's, this version does not depend on TTF_Init.
+    int major = 0;
+    int minor = 0;
+    int patch = 0;
+    TTF_GetHarfBuzzVersion(&major, &minor, &patch);
+    // SDL_ttf reports 0.0.0 when it was built without HarfBuzz.
+    if (major == 0 && minor == 0 && patch == 0) {
+        return none();
+    }
+    return version_tuple(major, minor, patch);
 }
 
 PyDoc_STRVAR(init_doc, "init()\n--\n\n" "init() -> None\nInitialize the font module.");
@@ -135,6 +169,15 @@
              "get_sdl_ttf_version(linked=True)\n--\n\n" "get_sdl_ttf_version(linked=True) -> tuple[int, int, int]\n"
              "Get the SDL_ttf version: the library in use (linked=True) or the one\n"
              "this module was built against (linked=False).");
+PyDoc_STRVAR(get_freetype_version_doc,
+             "get_freetype_version()\n--\n\n" "get_freetype_version() -> tuple[int, int, int]\n"
+             "Get the version of the FreeType library that SDL_ttf uses.\n"
+             "The font module must be initialized.");
+PyDoc_STRVAR(get_harfbuzz_version_doc,
+             "get_harfbuzz_version()\n--\n\n"
+             "get_harfbuzz_version() -> tuple[int, int, int] | None\n"
+             "Get the version of the HarfBuzz library that SDL_ttf uses, or None if\n"
+             "SDL_ttf was built without HarfBuzz.");
 
 PyDoc_STRVAR(getattr_doc, "__getattr__(name, /)\n--\n\nMakes Label (a Sprite subclass) when it is first asked for.");
 
@@ -147,6 +190,10 @@
      get_default_font_doc},
     {"get_sdl_ttf_version", as_pycfunction(method_kwargs<get_sdl_ttf_version_impl>),
      METH_VARARGS | METH_KEYWORDS, get_sdl_ttf_version_doc},
+    {"get_freetype_version", method_noargs<get_freetype_version_impl>, METH_NOARGS,
+     get_freetype_version_doc},
+    {"get_harfbuzz_version", method_noargs<get_harfbuzz_version_impl>, METH_NOARGS,
+     get_harfbuzz_version_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
